Two parsing tests, RoundTripsRandomTextsBitForBit and the CachedWeightParserTest, let NaN texts through too easily. Once such a text yields some value, that value is not looked at, so a parser that reads "nan" as 0 or infinity still passes them. Both tests should require NaN where the reference reading is NaN, and keep comparing other values bit for bit, since a wrong reading would silently corrupt weights.

In both tests the NaN case leaves a hole. The round-trip test asserts that `parsed` has a value and then runs `continue` when `std::isnan(value)` holds, so `*parsed` is not examined. The cached parser test compares `has_value()` on both sides and then enters the bit comparison only when `*expected` is not NaN. In both places the skip has a sound motive: the text of a NaN carries no payload, so comparing bits would ask for more than the text can promise. But the skip drops the whole value along with the payload, although the result being a NaN at all is still something the reference settles.

Take the token "nan" and suppose the parser returned 0.0 for it. In the cached test, `actual` and `expected` both have a value, `std::isnan(*expected)` is true, the block is skipped and the test passes. In the round-trip test a NaN `value` reaches `continue` with the same outcome. With the stricter rule, the expected reading is NaN and `std::isnan(0.0)` is false, so the assertion fails and reports the bits 0 that came back. For "0.5" nothing changes: the expected reading is not NaN, and the two bit patterns must be equal as they are today.

I want one rule in one place, because both tests need exactly the same notion of a matching reading. A small predicate, `sameReading`, can return a `::testing::AssertionResult`, so that a failure still shows both bit patterns, as `ASSERT_EQ` on the `uint64_t` values does now, and the caller can still append the token. I considered adding an `isnan` assertion beside each skip, but that would write the same two-way case out twice. Plain `==` on doubles is no substitute either: it is false for NaN against NaN, and it treats 0.0 and -0.0 as equal, which the bit comparison rightly distinguishes.

The round-trip test can then drop its `continue` and take the expected reading from `std::strtod` for every text, because `strtod` reads what `%g` and the other formats print for a NaN as a NaN again. The cached test still needs its guard on `expected`, since a refused token has no value to dereference, but the guard no longer has to mention NaN. That matters there in particular, because `CachedWeightParser` keeps the values it has parsed, so a NaN text may be answered from its stored entry as well as from a fresh parse.

I leave the sign and payload of a NaN out of the rule, since the purpose is the kind of value and the present tests make no claim about either. The parser should already meet the stricter rule: `parseWeightToken` is documented to give the value `strtod` gives, and the cache hands back the stored double unchanged. The comment about NaN in the round-trip test has to change too, because it says that only the parse itself is checked.

@@ -237,6 +237,19 @@
   EXPECT_EQ(*parseWeightToken("-1e-99999999999"), 0.0);
 }
 
+// Whether a parser's result is the reference reading: the same bits, so that 0.0 and -0.0 differ,
+// or NaN where the reference is NaN. A NaN's text carries no payload, so NaN bits are not compared.
+::testing::AssertionResult sameReading(double actual, double expected) {
+  const uint64_t actualBits = std::bit_cast<uint64_t>(actual);
+  const uint64_t expectedBits = std::bit_cast<uint64_t>(expected);
+  const bool same = std::isnan(expected) ? std::isnan(actual) : actualBits == expectedBits;
+  if (same) return ::testing::AssertionSuccess();
+  // The bit patterns are printed, since a decimal rendering could hide the difference.
+  return ::testing::AssertionFailure()
+         << "read " << actual << " (bits " << actualBits << "), expected " << expected << " (bits "
+         << expectedBits << ") ";
+}
+
 TEST(ParseWeightTokenTest, RoundTripsRandomTextsBitForBit) {
   std::mt19937_64 random(23);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -250,10 +263,8 @@
     const std::optional<double> parsed =
         parseWeightToken(std::string_view(text, static_cast<size_t>(length)));
     ASSERT_TRUE(parsed.has_value()) << text;
-    // A NaN's text carries no payload, so for NaN only the parse itself is checked.
-    if (std::isnan(value)) continue;
-    ASSERT_EQ(std::bit_cast<uint64_t>(*parsed), std::bit_cast<uint64_t>(std::strtod(text, nullptr)))
-        << text;
+    // strtod reads a NaN's text as NaN again, so those texts are checked along with the rest.
+    ASSERT_TRUE(sameReading(*parsed, std::strtod(text, nullptr))) << text;
   }
 }
 
@@ -302,8 +313,9 @@
     const std::optional<double> expected = parseDoubleToken(token);
     const std::optional<double> actual = parser->parse(token);
     ASSERT_EQ(actual.has_value(), expected.has_value()) << token;
-    if (expected && !std::isnan(*expected)) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(*actual), std::bit_cast<uint64_t>(*expected)) << token;
+    // A refused token has no value to compare; a remembered NaN must come back as NaN.
+    if (expected) {
+      ASSERT_TRUE(sameReading(*actual, *expected)) << token;
     }
   }
 }
